The simulated update server lets a client resume or split a download with byte ranges, but gives it no way to tell whether the file is still the one it started on. If the update is replaced in between, a ranged request is answered from the new file, and the client joins bytes of two executables without any hint. Download answers should carry an ETag that depends on the file's bytes. If-Range should give the whole current file when the tag no longer matches, and If-Match should give 412. Requests without these headers should keep their status and body.

`serveFile` honours a Range header whenever `update->rangeSupport` is on and the header is present. It looks at nothing else in the request, and it sends no validator that a client could quote later. A client that holds part of a file can therefore ask for the rest, but it cannot say which file that part came from.

This matters because the file can change while the simulator runs. `setUpdate` takes effect from the next request on, and a running answer keeps its old options until it ends. One answer is therefore consistent in itself, but two answers that a client joins may come from different files. A resuming updater has to survive exactly that case, and the simulator should be able to play it the way a real server does.

Take a file of 1000 bytes of which a client has 600, and then a replacement of 800 bytes. The client sends `bytes=600-`. Today `parseRange` yields first 600 and length 200, so the answer is a 206 with the last 200 bytes of the new file. The client ends up with 600 old bytes and 200 new ones. If it adds If-Range with the old tag, the present condition ignores that header and the answer is the same.

With the new condition, `rangeApplies` compares the If-Range value with the tag of the current file. The tags differ, so the range is not parsed, `range` stays at `{0, size}`, and the client gets a 200 with all 800 bytes. If the file has not changed, the tags are equal and the same request gives a 206 with first 600 and length 400. A replacement of 500 bytes is also worth noting. Offset 600 lies past its end, so the range counts as unsatisfiable today, whereas an outdated If-Range now leads to the whole file.

If-Range alone does not suit a client that fetches several segments over parallel connections, because after a replacement each segment request would return the whole file. If-Match is the standard header for that client: it asks for the bytes only if the file is still the named one. I answer a mismatch with 412 and an empty body, before any range is considered. An outdated If-Match therefore gets 412 even when its range would also be out of bounds.

The tag could come from `update->version`, which costs nothing to read. But the version is only the text announced to clients, and a test can replace the file and leave the version alone. The size alone has the same weakness, since two builds can be equally long. I therefore build the tag from the size and a 64-bit FNV-1a hash of all the bytes. Equal bytes always give an equal tag, even in another run, and different bytes of the same size give a different one except for a chance collision, which is acceptable in a simulator.

Hashing the whole file for every request would be wasteful, because a segmented download sends many requests for the same bytes, and the delay would come before the first byte of each answer. `entityTag` therefore remembers the last tag together with the options it belongs to. It keeps them as a `weak_ptr`, so the memory of a big replaced file is not held. It also cannot mistake new options at a reused address for the old ones, which a raw pointer could. This relies on the options not being modified once they are shared, which the pointer to const and the way running answers hold them both suggest.

Requests probably arrive on several server threads, so the remembered pair is guarded by a mutex. The hash is computed under the lock on purpose: when several segments ask at once for a new file, the first computes the tag and the others wait and reuse it. Two simulators in one process that serve different files may take turns replacing the remembered tag. That costs some repeated hashing but never gives a wrong tag, because the options are compared on each call.

The comparison has to be a strong one, since the client joins bytes. For If-Range, plain string equality is enough: a weak tag starts with `W/` and a date has no quotes, so neither can equal the tag, and both lead to the whole file. If-Match may hold `*` or a list of tags. Because the tag includes both its quotes, searching for it in the list cannot hit part of a longer tag, and an occurrence directly after `W/` is skipped.

The clearing of `req.ranges` also has to move. Today it comes after the switch, but the 412 answer returns before that point. If the ranges were left in place, the server library might still try to apply them to the empty body, and depending on its version it might change the status. I clear them at the start of the function, which also fits the existing comment that the range or its refusal is decided here. `parseRange` works from the header text, so it does not need the parsed ranges.

The visible difference for existing clients is one more header, ETag, set before any branch and so present on full, partial and refused answers alike. A request with neither If-Range nor If-Match takes the same path as before: `rangeApplies` then reduces to the check for a Range header. With `rangeSupport` off, the range is still ignored whatever If-Range says, while If-Match still counts, because that precondition concerns the file and not ranges.

A test should fetch the file, keep the ETag, and check that a ranged request with it in If-Range gives a 206. It should then replace the file through `setUpdate` with different bytes of the same size, and expect a 200 with the complete new body for If-Range and a 412 for If-Match. Setting equal bytes again should bring back the first tag. Further cases are `*`, a list that holds the current tag second, the same tag marked weak, and a date in If-Range. A ranged request without either header should still get a 206 after the replacement.

@@ -1,7 +1,9 @@
 #include "file_download.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace collector::marketsim {
@@ -13,6 +15,34 @@
 };
 
 enum class RangeAsk { None, Ok, Unsatisfiable };
+
+// A strong entity tag (its quotes included) made from the size and the bytes
+// of `file`: the same bytes get the same tag in every run.
+std::string makeEntityTag(const std::string& file) {
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
+    for (const char c : file) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string tag = "\"" + std::to_string(file.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+    return tag + "\"";
+}
+
+// The entity tag of `update->file`. The last one is remembered with its
+// options, so that the many requests of a split download hash the file once.
+std::string entityTag(const std::shared_ptr<const UpdateOptions>& update) {
+    static std::mutex mutex;
+    static std::weak_ptr<const UpdateOptions> lastUpdate;  // weak: a replaced file is let go
+    static std::string lastTag;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (lastUpdate.lock() != update) {
+        lastTag = makeEntityTag(update->file);
+        lastUpdate = update;
+    }
+    return lastTag;
+}
 
 // One "bytes=" range of a file of `size` bytes. Several ranges, or a header
 // that cannot be read, are answered with the whole file (as a server may).
@@ -51,6 +81,23 @@
     return RangeAsk::Ok;
 }
 
+// Whether an If-Match value ("*" or a list of tags) names `tag`. The same tag
+// marked weak (W/"...") does not count: the client is joining bytes.
+bool matchesTag(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    for (std::size_t at = list.find(tag); at != std::string::npos; at = list.find(tag, at + 1)) {
+        if (at < 2 || list.compare(at - 2, 2, "W/") != 0) return true;
+    }
+    return false;
+}
+
+// Whether the request has a Range that counts. With If-Range it counts only
+// when that names `tag`; another tag, a weak one or a date gets the whole file.
+bool rangeApplies(const httplib::Request& req, const std::string& tag) {
+    if (!req.has_header("Range")) return false;
+    return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
 // What one answer holds: `length` bytes of the file from `first`, of which
 // only `sendable` go out before the connection is cut (when less).
 struct Stream {
@@ -83,10 +130,22 @@
 
 void serveFile(const httplib::Request& req, httplib::Response& res,
                std::shared_ptr<const UpdateOptions> update, bool cutMidway, WaitUntil waitUntil) {
+    // The range (or its refusal) is decided here, not by the server library,
+    // so that "no range support" and a wrong length can be played.
+    const_cast<httplib::Request&>(req).ranges.clear();
+
+    const std::string tag = entityTag(update);
+    res.set_header("ETag", tag);
+    if (req.has_header("If-Match") && !matchesTag(req.get_header_value("If-Match"), tag)) {
+        res.status = 412;
+        res.set_content("", "text/plain");
+        return;
+    }
+
     const std::size_t size = update->file.size();
     ByteRange range{0, size};
     bool partial = false;
-    if (update->rangeSupport && req.has_header("Range")) {
+    if (update->rangeSupport && rangeApplies(req, tag)) {
         switch (parseRange(req.get_header_value("Range"), size, range)) {
             case RangeAsk::Ok: partial = true; break;
             case RangeAsk::Unsatisfiable:
@@ -97,10 +156,6 @@
             case RangeAsk::None: range = {0, size}; break;
         }
     }
-    // The range (or its refusal) is decided here, not by the server library,
-    // so that "no range support" and a wrong length can be played.
-    const_cast<httplib::Request&>(req).ranges.clear();
-
     res.status = partial ? 206 : 200;
     res.set_header("Accept-Ranges", update->rangeSupport ? "bytes" : "none");
     if (partial) {
